Disabling a Canvas component makes an enabled canvas nested below it the root, and FitToScreen then sizes that canvas as if nothing were above it. With stretched anchors or a scaled parent it comes out larger than the screen. When the outer canvas is enabled again, the nested one keeps its screen-fitting size, position and scale, and its own placement is lost.

A root canvas should cover the screen under a scaled or rect parent too. A nested canvas that was root for a while should get its placement back when it is nested again or disabled.

FitToScreen is written for a canvas at the top of the hierarchy. It sets the pivot, writes the size with SetSizeDelta, places the rect with SetPosition and SetRotation, and finishes with SetLocalScale. Position and rotation are world values, but the size delta and the local scale are relative to the parent. The two kinds only agree when the parent adds nothing.

A root canvas can well have a parent that adds something. ParentCanvas answers the nearest enabled canvas, so when an outer Canvas component is disabled, an enabled canvas below it becomes a root. The layout phase collects the canvases with Canvas::Active and calls FitToScreen on the ones that are roots, so the inner canvas is fitted while it still hangs under the outer rect.

Take the 1440 by 3200 screen from the comment in FitToScreen. The outer canvas has been fitted with the default scaler, so its rect is 1080 by 2400 with a local scale of 1.333. The inner canvas has its own default scaler, anchors stretched from 0 to 1 and a size delta of zero. After the outer canvas is disabled, SetSizeDelta(screen / scale) writes 1080 by 2400 on top of an anchor box that is already 1080 by 2400, so the rect becomes 2160 by 4800. Its local scale of 1.333 multiplies the parent's 1.333, which gives about 1.778 in world space. The canvas covers about 3840 by 8533 pixels.

The second half of the problem appears when the outer canvas is enabled again. The inner one is nested and no longer fitted, but the pivot, size delta, position, rotation and scale that FitToScreen wrote are still in its rect. Nothing recorded what was there before, so the inner canvas stays oversized until somebody lays it out by hand. Correct fitting alone would not cure that, because even a correct fit overwrites the authored values.

For the size, RectTransform already offers SetSizeWithCurrentAnchors, which sets the size of the rect and leaves the anchors where they are. I prefer it to forcing the anchors to the centre: the anchors then stay as authored and need no saving. When there is no parent rect, the anchor box is empty and the call should come down to the same size delta as today.

For the scale, I want a small helper that takes the world scale and divides it by the parent's LossyScale on each axis. Both branches of FitToScreen can use it, since the overlay branch and the camera branch share the same mistake. In the example the local scale becomes 1.333 divided by 1.333, which is 1, and the rect is 1080 by 2400, so it covers exactly 1440 by 3200 pixels. A simpler case is a root under a plain object scaled by 2 on a 1080 by 1920 screen: it has local scale 1 and covers 2160 by 3840 today, and gets local scale 0.5 and covers the screen afterwards.

A parent scaled to zero on an axis must not lead to a division by zero. No local scale can make the rect visible on such an axis, so the helper leaves the plain value there. LossyScale ignores shear, so the result is exact for uniform parent scales and an approximation for a rotated, non-uniformly scaled parent. A fitted canvas scales all axes alike in the overlay case, so the main case is exact.

The saved placement needs somewhere to live. The header stays as it is, so a new member on Canvas is out, but the registry in this file already holds one element per enabled canvas. Turning that element into a small struct with the weak handle and an optional placement keeps the two lifetimes together, and the existing sweeps for dead handles drop the placement too. A separate map keyed by canvas would need its own cleanup.

FitToScreen should save only when a canvas component stands above the one being fitted. Since the fitted canvas is a root, any such canvas is disabled, which is precisely the temporary case. An ordinary root has no placement to return to, so it skips the saving. The save has to come before SetPivot and must happen once, because the layout phase fits every frame and a second save would record the fitted values.

Putting the placement back happens at three moments. OnEnable does it at once, so code that enables the outer canvas and then moves the inner one in the same frame is not overwritten later. Canvas::Active repeats the check, which covers a hierarchy change higher up that nests the canvas without enabling anything. OnDisable does it for the canvas that is going away, because its registry entry is erased right after, and the next fit would otherwise save screen values as if they were authored.

The placement is only meaningful under the parent it was read from. If the canvas has been moved to another parent, or that parent has been destroyed, the saved values are dropped and the rect keeps what it has, as it does today. The weak handle to the parent makes the destroyed case fall out naturally, and it also avoids writing into a tree that is being torn down.

For the position I save the anchored position plus the local z, instead of the whole local position. The outer rect may get a different size when it is fitted again, for example after the screen has turned, and an anchored position follows that change properly. The restore writes the pivot and size delta first and the anchored position after them, so a pivot change cannot shift the final result. The local z goes last and keeps the x and y just written.

The order of Canvas::Active has to stay as it is: entries are still appended in OnEnable, and restoring touches only rects, never the list. ScaleFactor also stays out of this. An inner canvas without a scaler of its own is still laid out at one pixel per unit while it is root, only now it really covers the screen.

A test should build the stretched example, disable the outer canvas, run UpdateCanvases and check the world corners against the screen. It should then enable the outer canvas and check that size delta, anchored position, rotation and scale equal the authored ones. I would add a run with several layout passes before the restore, one where the inner canvas is disabled while it is root, one with a plain parent scaled by 2, and one where the canvas changes parent in between. A root without a parent should keep its present numbers.

@@ -2,13 +2,16 @@
  * Keeps the list of enabled canvases and works out what a canvas takes from its place in the
  * hierarchy: parent, root, sorting order, scale and event camera. Each answer walks up the parents
  * afresh, so a reparented or disabled canvas counts at the next call. FitToScreen turns the root's
- * scale into the size and placement of its rect. The group queries at the end share one upward
- * walk and differ in how they combine what it meets.
+ * scale into the size and placement of its rect, whatever parent the rect hangs under. A canvas
+ * that is a root only while the canvases above it are disabled has its own placement kept in the
+ * list meanwhile, and gets it back once it is nested again or disabled. The group queries at the
+ * end share one upward walk and differ in how they combine what it meets.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/lazy.h"
 #include "engine/scene/game_object.h"
@@ -20,22 +23,111 @@
 namespace eng::ui {
 
 namespace {
-std::vector<Weak<Canvas>>& Registry() {
-    static Lazy<std::vector<Weak<Canvas>>> list;
+// The values FitToScreen writes over, as they were under the given parent. The anchors are left
+// out, since fitting does not move them.
+struct KeptPlacement {
+    Weak<GameObject> parent;
+    glm::vec2 pivot;
+    glm::vec2 sizeDelta;
+    glm::vec2 anchoredPosition;
+    float localZ;
+    glm::quat localRotation;
+    glm::vec3 localScale;
+};
+
+struct CanvasEntry {
+    Weak<Canvas> canvas;
+    // Set while the canvas fills the screen in place of a disabled canvas above it.
+    std::optional<KeptPlacement> kept;
+};
+
+std::vector<CanvasEntry>& Registry() {
+    static Lazy<std::vector<CanvasEntry>> list;
     return list.Get();
+}
+
+CanvasEntry* FindEntry(const Canvas* canvas) {
+    for (CanvasEntry& e : Registry()) {
+        if (e.canvas.Get() == canvas) return &e;
+    }
+    return nullptr;
+}
+
+// Counts disabled canvases too, unlike ParentCanvas.
+bool HasCanvasAbove(const GameObject* object) {
+    for (const GameObject* p = object->Parent(); p != nullptr; p = p->Parent()) {
+        if (p->GetComponent<Canvas>() != nullptr) return true;
+    }
+    return false;
+}
+
+// Called before each fit; only the first one under a parent still sees the authored values.
+void KeepPlacement(const Canvas& canvas, const RectTransform& rect) {
+    const GameObject* go = canvas.GetGameObject();
+    if (!HasCanvasAbove(go)) return;
+    CanvasEntry* entry = FindEntry(&canvas);
+    if (entry == nullptr) return;
+    if (entry->kept && entry->kept->parent.Get() == go->Parent()) return;
+    entry->kept = KeptPlacement{go->Parent(),           rect.Pivot(),         rect.SizeDelta(),
+                                rect.AnchoredPosition(), rect.LocalPosition().z, rect.LocalRotation(),
+                                rect.LocalScale()};
+}
+
+void PutBack(CanvasEntry& entry) {
+    if (!entry.kept) return;
+    const KeptPlacement kept = *entry.kept;
+    entry.kept.reset();
+    Canvas* canvas = entry.canvas.Get();
+    const GameObject* parent = kept.parent.Get();
+    // Under another parent the kept values mean nothing, so the rect stays as it is.
+    if (canvas == nullptr || parent == nullptr || canvas->GetGameObject()->Parent() != parent) return;
+    auto* rect = AsRect(canvas->GetTransform());
+    if (rect == nullptr) return;
+    rect->SetPivot(kept.pivot);
+    rect->SetSizeDelta(kept.sizeDelta);
+    rect->SetLocalRotation(kept.localRotation);
+    rect->SetLocalScale(kept.localScale);
+    rect->SetAnchoredPosition(kept.anchoredPosition);
+    glm::vec3 local = rect->LocalPosition();
+    local.z = kept.localZ;
+    rect->SetLocalPosition(local);
+}
+
+void PutBackNested() {
+    for (CanvasEntry& e : Registry()) {
+        if (e.kept && e.canvas && !e.canvas->IsRootCanvas()) PutBack(e);
+    }
+}
+
+// Sets the local scale that gives the rect this scale in the world.
+void SetWorldScale(RectTransform& rect, float scale) {
+    glm::vec3 local(scale);
+    if (const Transform* parent = rect.GetParent()) {
+        glm::vec3 above = parent->LossyScale();
+        for (int i = 0; i < 3; ++i) {
+            // No local scale makes up for a parent flattened to zero.
+            if (std::abs(above[i]) > 1e-6f) local[i] /= above[i];
+        }
+    }
+    rect.SetLocalScale(local);
 }
 }  // namespace
 
 void Canvas::OnEnable() {
     EnsureHooks();
-    Registry().push_back(Weak<Canvas>(this));
+    Registry().push_back(CanvasEntry{Weak<Canvas>(this), std::nullopt});
+    // Canvases below that filled the screen while this one was disabled are nested again. Done
+    // here and not at the next layout, so what the caller sets on them afterwards stays.
+    PutBackNested();
 }
 
 void Canvas::OnDisable() {
+    // The kept placement goes with the entry, so it is put back first.
+    if (CanvasEntry* entry = FindEntry(this)) PutBack(*entry);
     auto& list = Registry();
     // Empty entries go in the same sweep. A canvas enabled again is appended, so it moves to the
     // end of the order.
-    std::erase_if(list, [this](const Weak<Canvas>& w) { return !w || w.Get() == this; });
+    std::erase_if(list, [this](const CanvasEntry& e) { return !e.canvas || e.canvas.Get() == this; });
 }
 
 void Canvas::OnCloned(const ObjectRemap& remap) { worldCamera_ = remap.Map(worldCamera_.Get()); }
@@ -49,9 +141,11 @@
 void Canvas::Active(std::vector<Canvas*>& out) {
     out.clear();
     auto& list = Registry();
-    std::erase_if(list, [](const Weak<Canvas>& w) { return !w; });
-    for (auto& w : list) {
-        if (w->IsActiveAndEnabled()) out.push_back(w.Get());
+    std::erase_if(list, [](const CanvasEntry& e) { return !e.canvas; });
+    // A move higher up can nest a canvas again without any OnEnable.
+    PutBackNested();
+    for (auto& e : list) {
+        if (e.canvas->IsActiveAndEnabled()) out.push_back(e.canvas.Get());
     }
 }
 
@@ -106,6 +200,7 @@
     if (!IsRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     auto* rect = AsRect(GetTransform());
     if (rect == nullptr) return;
+    KeepPlacement(*this, *rect);
     glm::vec2 screen = ScreenSize();
     float scale = ScaleFactor();
     // The scale divides the screen size below, and a constant scale of zero can get this far.
@@ -113,12 +208,16 @@
     rect->SetPivot(glm::vec2(0.5f));
     // With the default scaler, a 1440 by 3200 screen has scale 1.333, so the rect becomes 1080 by
     // 2400 design units.
-    rect->SetSizeDelta(screen / scale);
+    glm::vec2 size = screen / scale;
+    // Set as a size and not as a size delta, which stretched anchors would add to the parent's
+    // rect.
+    rect->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    rect->SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
     UiCamera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
     if (camera == nullptr) {
         rect->SetPosition(glm::vec3(screen * 0.5f, 0.0f));
         rect->SetRotation(glm::quat(1, 0, 0, 0));
-        rect->SetLocalScale(glm::vec3(scale));
+        SetWorldScale(*rect, scale);
         return;
     }
     glm::vec3 center = camera->ScreenToWorldPoint(screen * 0.5f, planeDistance_);
@@ -128,7 +227,7 @@
     float unitsPerPixel = glm::length(right - center);
     rect->SetPosition(center);
     rect->SetRotation(camera->GetTransform()->Rotation());
-    rect->SetLocalScale(glm::vec3(unitsPerPixel * scale));
+    SetWorldScale(*rect, unitsPerPixel * scale);
 }
 
 float CanvasScaler::ScaleFor(glm::vec2 screen) const {
